Blobs for an assignment are downloaded one at a time: application code first, then the inputs in list order. Each read plan carries its own expiry, which that order ignores, so an input with a short-lived plan can lapse while a large code blob or an earlier input is still transferring. Download the blobs in order of plan expiry, soonest first, and keep today's order where expiries are equal. Each blob's data must still land in its own place, and the application code checks must still come before any transfer. If several downloads would fail, the reported failure is the first in the new order.

`fetch_blobs` handles the application code first and then walks `a.inputs` from front to back, waiting for each `download_function_input` before it starts the next. The time a plan spends waiting is therefore the sum of all transfers ahead of it. `AgentReadPlan` has an `expires_at_ms`, but nothing in this function looks at it. A plan that was good when the assignment arrived can be stale by the time its turn comes, although a different order would have used it in time.

Take application code whose plan expires at 9000, a first input whose plan expires at 5000 and a second input at 9000, and say the code transfer starts at 1000 and ends at 6000. Today the order is code, first input, second input, so the first input is requested 1000 ms after its plan ran out, and the object store probably rejects it. Ordered by expiry, the sequence is first input, code, second input: the first input is requested at 1000, well inside its limit. If all three plans expire at 9000, both versions fetch code, first input, second input.

The order cannot be chosen while the code and the inputs are downloaded by two separate pieces of code, so the work has to be collected before it is carried out. I split the function in two. `take_fetches` runs the application code checks, pulls the usable read plans out of the assignment and sorts them. `fetch_blobs` then works through that list with a single download loop. Each entry is a `PendingFetch` that holds the plan, a pointer to the blob reference and a pointer to the base64 string that receives the result.

Sorting `a.inputs` itself would be shorter, but it is wrong: the position of an input is most likely its argument position for the function being called, so the vector has to keep its order. With a separate list only the transfers are reordered, and each result goes through its `data_base64` pointer to the member it belongs to. Those pointers stay valid because neither function adds, removes or moves an input, and the assignment is held by reference throughout.

Concurrent downloads would also shorten the wait, but they would hold several raw bodies in memory at once and raise the question of what happens to running transfers when one fails. Comparing `expires_at_ms` with the local clock and refusing stale plans is another option, but it could turn down a plan that the store would still accept if the two clocks differ. Ordering needs no clock at all. It cannot save a plan that is too short for its own transfer, but it stops a longer-lived plan from using up the time of a shorter-lived one.

The sort has to be stable. Plans issued together probably often share one expiry, and in that case I want exactly the present sequence, code before inputs and inputs in list order. The code is pushed first and the inputs follow in vector order, so `std::ranges::stable_sort` on `expires_at_ms` gives that without a second key. An expiry of 0 gets no special meaning and simply sorts to the front.

The early checks keep their effect. A mismatch between `application_code_sha256` and the digest in the blob reference, or a code blob without a read plan, still returns the same error text, and it does so while the list is being built, before any transfer begins. Inputs keep their rule as well: one that lacks a plan or a blob is left out of the list, its data stays as it came, and its plan is cleared either way. The resets are still needed, because moving out of an optional leaves it engaged.

One result does change for a caller. The loop still stops at the first failure, but "first" now follows expiry. If the code expires at 9000, an input expires at 5000 and both downloads would fail, today's error is the one for the code, and the new one is for the input. That follows directly from the requested order, and only one error is reported in both cases. The assignment may still be half filled at that point, so the comment that warns about this stays with `fetch_blobs`. The comment at the top of the file also needs to state the new order.

A test should give the code and two inputs distinct contents and the expiries 9000, 5000 and 9000, record the order of requests, and expect first input, code, second input. It should also check that every decoded value sits in its own member and that the inputs keep their positions. A second case with equal expiries should pin the present order. A third should combine a code digest mismatch with an input that expires sooner, and expect the mismatch error with no request made.

@@ -1,10 +1,14 @@
 /*
  * Turns an offered assignment into either a filled-in assignment or a failure with a reason, under
  * the same attempt id and fence token. Credentials are settled first, so no download starts for an
- * assignment whose secrets cannot be had. The blobs are then fetched one after another into the
- * assignment itself, which moves into the outcome only when all of that has worked.
+ * assignment whose secrets cannot be had. The blobs are then fetched one after another, soonest
+ * expiring read plan first, into the assignment itself, which moves into the outcome only when all
+ * of that has worked.
  */
 #include "agent/prepare_assignment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/codec/base64.h"
 
@@ -13,32 +17,49 @@
 
 using Reason = FunctionFailureReason;
 
+// One blob to download. The pointers lead into the assignment, which must stay in place meanwhile.
+struct PendingFetch {
+  AgentReadPlan plan;
+  const BlobReference* blob;
+  std::string* data_base64;
+};
+
+// Takes the usable read plans out of the assignment, in the order their blobs are to be fetched.
+std::expected<std::vector<PendingFetch>, AgentError> take_fetches(AgentAssignment& a) {
+  std::vector<PendingFetch> fetches;
+  if (a.application_code_blob) {
+    // Compared before the download, so a mismatch costs no transfer.
+    if (a.application_code_sha256 != a.application_code_blob->sha256)
+      return std::unexpected(AgentError::message("application code digest does not match its durable blob reference"));
+    if (!a.application_code_read)
+      return std::unexpected(AgentError::message("application code blob has no read capability"));
+    fetches.push_back({std::move(*a.application_code_read), &*a.application_code_blob, &a.application_code_base64});
+    // Moving out of an optional leaves it engaged, so the reset is what removes the read plan from
+    // the assignment passed on.
+    a.application_code_read.reset();
+  }
+  for (AgentInput& input : a.inputs) {
+    // An input lacking a plan or a blob keeps its data as it came, whereas application code with a
+    // blob but no plan is an error. The plan is cleared either way.
+    if (input.read && input.blob)
+      fetches.push_back({std::move(*input.read), &*input.blob, &input.data_base64});
+    input.read.reset();
+  }
+  // A plan can lapse while other blobs are transferred, so the soonest to expire goes first. The
+  // sort is stable: at equal expiry the code precedes the inputs, and those keep their order.
+  std::ranges::stable_sort(fetches, {}, [](const PendingFetch& f) { return f.plan.expires_at_ms; });
+  return fetches;
+}
+
 // Stops at the first failure and may leave the assignment half filled; the caller then reports the
 // failure and drops it.
 http::awaitable<std::expected<void, AgentError>> fetch_blobs(AgentAssignment& a, const ObjectTransferClient& transfer) {
-  if (a.application_code_blob) {
-    // Compared before the download, so a mismatch costs no transfer.
-    if (a.application_code_sha256 != a.application_code_blob->sha256)
-      co_return std::unexpected(AgentError::message("application code digest does not match its durable blob reference"));
-    if (!a.application_code_read)
-      co_return std::unexpected(AgentError::message("application code blob has no read capability"));
-    AgentReadPlan plan = std::move(*a.application_code_read);
-    // Moving out of an optional leaves it engaged, so the reset is what removes the read plan from
-    // the assignment passed on.
-    a.application_code_read.reset();
-    auto code = co_await download_function_input(std::move(plan), transfer, *a.application_code_blob);
-    if (!code) co_return std::unexpected(std::move(code.error()));
-    a.application_code_base64 = codec::base64_encode(*code);
-  }
-  for (AgentInput& input : a.inputs) {
-    std::optional<AgentReadPlan> plan = std::move(input.read);
-    input.read.reset();
-    // An input lacking a plan or a blob keeps its data as it came, whereas application code with a
-    // blob but no plan is an error. The plan is already cleared either way.
-    if (!plan || !input.blob) continue;
-    auto data = co_await download_function_input(std::move(*plan), transfer, *input.blob);
+  auto fetches = take_fetches(a);
+  if (!fetches) co_return std::unexpected(std::move(fetches.error()));
+  for (PendingFetch& fetch : *fetches) {
+    auto data = co_await download_function_input(std::move(fetch.plan), transfer, *fetch.blob);
     if (!data) co_return std::unexpected(std::move(data.error()));
-    input.data_base64 = codec::base64_encode(*data);
+    *fetch.data_base64 = codec::base64_encode(*data);
   }
   co_return std::expected<void, AgentError>{};
 }
